In the establishments report dialog, a street fills an empty district box with its own district, but that district then stays put. If the street is changed, cleared or turns out not to exist, the old street's district still filters the report, which can come out empty for no evident reason. And if the user empties the suggested district, leaving the street box again puts it back. A suggested district should follow the street while untouched and stay away once emptied for that street. A district the user typed or picked must be kept.

The dialog filters establishments by a street and a district, among other criteria, and the statement is built from whatever the code boxes hold when MontaSQL reads them. That makes the content of edBairro matter: a code left there is a condition, whoever put it there.

Today a known street writes its own district into edBairro when that box is empty, and the comment beside that code calls it only a suggestion. After SetText, however, nothing distinguishes the suggestion from a code the user typed. The next time edLogradouroExit runs, the box is no longer empty, so the old suggestion is protected exactly as if the user had chosen it.

Suppose street 10 belongs to district 3 and street 20 belongs to district 5. The user enters 10 with an empty district box, and the box receives 3. The user then corrects the street to 20. Under the present lines, the test for an empty district box fails and 3 stays, so the report asks for street 20 together with district 3. Since both conditions probably have to hold, establishments on street 20 registered in district 5 drop out. With the new behaviour the box changes from 3 to 5, and its description changes with it.

Two other ways out of a street have the same fault. When the street box is emptied, the handler clears edNomeLogradouro and returns, so district 3 keeps filtering although the street that produced it is gone. When the code is unknown, the handler clears the street's name and asks about searching, but leaves the district alone. In both cases the suggestion should be withdrawn, because its only source no longer applies.

There is also an opposite annoyance. If the user wants the whole of street 10 whatever the district, they empty the district box. When the focus next leaves the street box, the handler finds an empty district box and a street with a district, and writes 3 back. So the form has to remember which street it has already made a suggestion for, as well as the code it suggested.

That needs two pieces of state: the suggested code and the street it came from. The form class declares m_logradouro_recusado for a similar purpose, but a new member there would mean touching the header, and this behaviour can stay entirely inside the implementation. The state really belongs to the district box anyway, so I derive a small class, CaixaCodigo, from Edit and let the rows of the address group create their code boxes with it. The public pointers remain Edit*, so anything that uses edBairro or edLogradouro through the form sees the same type as before.

I considered the Tag property that every component has. It is an int, while the district code is handled as text here, so I would have to parse it and decide what to do with codes that are not plain digits or that carry leading zeros. A bare flag in Tag would not do either, because it could not reveal that the user has since typed another code. Keeping the text itself and comparing it with the box answers that question directly, and nothing extra is sent to the browser.

The rule for an untouched suggestion is that the remembered code is not empty and equals the trimmed text of the box. When a suggestion is made, I remember what the box holds after SetText, trimmed, rather than the field's raw string, so padding in the column cannot make an untouched suggestion look edited. Withdrawing clears the code and its description only when that rule holds, and then forgets the suggestion in any case. A district typed by the user therefore survives every change of street, as it does now.

For a known street, the order of the checks matters. If the street is the one that gave the last suggestion, nothing happens, which covers both the untouched code and the one the user emptied. Otherwise the previous suggestion is withdrawn first, and only then is the box tested for being empty. That order lets 5 replace 3, and it also leaves the box empty when the new street has no district of its own, instead of keeping one that belongs elsewhere. I compare streets by the parsed number, so "010" and "10" count as the same street.

The district's own exit handler needs a part in this too. If the user replaces 3 with 7, leaves the box, and later types 3 again, that 3 is now deliberate, although it equals the old suggestion. So edBairroExit drops the remembered code as soon as the box no longer shows it. The street is kept at that point, because it is what prevents the emptied suggestion from returning. Merely passing through the box without changing it leaves the suggestion as it was.

The search button is the one place where equal text does not mean an untouched suggestion. If the user opens the district search and confirms 3, that is a choice even though 3 was already in the box, so the picked code is marked as the user's own right after it is set. Cancelling the search changes nothing about the suggestion. Retyping the same code over itself, on the other hand, cannot be told from leaving it alone, and I accept treating it as still suggested.

For an unknown street, I withdraw the suggestion before the question is shown. If the user agrees to search and picks a valid street, edLogradouroExit should then find an empty district box, or one with the user's own code, and behave normally. Withdrawing also forgets the source street, so someone who mistypes the street and then goes back to 10 gets district 3 suggested again. The refused street code is still stored before the question, so that protection against asking twice is untouched.

I read the street's district and its name from the dataset inside the helper, and the name only when a suggestion is really made, which is when the present code reads it as well. No further lookup is required, because the description still arrives with the street's row. The comment at the top of the file says the exit handlers only keep the descriptions in step with the codes, and that has to be corrected to mention the suggestion.

A test should use two streets with different districts, check that 3 becomes 5 with the matching description, and then check that emptying the street empties both district boxes. It should also cover an unknown street, a street without a district, and an emptied suggestion that stays empty when the same street is left again. The most important negative cases are a typed 7 and a district picked through the search, both of which must outlive a change of street. It is worth checking the parameters MontaSQL binds as well, since the filter is where a stale district does its harm.

@@ -2,9 +2,11 @@
  * Lists establishments with one row per activity, filtered by the shared criteria plus a street
  * and a district. The constructor builds the controls, AoMostrar fills the lists, and MontaSQL
  * joins the conditions onto a fixed SELECT, stopping at the first code that is not a number. The
- * exit handlers only keep the descriptions in step with the codes; MontaSQL reads the code boxes
- * again and does not depend on a description having been found. The search buttons put the picked
- * code in its box and then run the same exit handler.
+ * exit handlers keep the descriptions in step with the codes; MontaSQL reads the code boxes again
+ * and does not depend on a description having been found. The search buttons put the picked code in
+ * its box and then run the same exit handler. A known street also suggests its own district: that
+ * code follows the street while it is left untouched, and a district the user chose is never
+ * replaced.
  */
 #include "inspection/reports/f_rel_estabelecimentos.h"
 
@@ -35,6 +37,59 @@
     "ZQ_ESTABELECIMENTO E LEFT JOIN ZQ_ESTAB_CNAE V ON V.CD_ESTABELECIMENTO = E.CD_ESTABELECIMENTO LEFT JOIN "
     "ZQ_TBESNJ N ON N.NJ_CODIGO = E.CD_NATUREZA_JURIDICA LEFT JOIN ZQ_TBESEA ES ON ES.EF_CODIGO = "
     "E.CD_ESFERA_ADMINISTRATIVA LEFT JOIN ZQ_TBCNAE C ON C.CN_CODIGO = V.CD_CNAE ";
+
+// The code box of an address row. It also remembers the code a street suggested for it, because
+// the text alone does not tell a suggestion from a code the user chose.
+class CaixaCodigo : public Edit {
+public:
+    // True while the box still holds the suggested code.
+    bool MostraSugestao() const { return !m_sugerido.empty() && Trim(Text()) == m_sugerido; }
+    int64_t Rua() const { return m_rua; }
+
+    void Sugere(const std::string& codigo, int64_t rua) {
+        SetText(codigo);
+        m_sugerido = Trim(Text());
+        m_rua = rua;
+    }
+    // What the box holds is the user's own choice from now on. The street is kept, so it does not
+    // suggest its district a second time.
+    void Assume() { m_sugerido.clear(); }
+    void Esquece() {
+        m_sugerido.clear();
+        m_rua = -1;
+    }
+
+private:
+    std::string m_sugerido;  //!< the code suggested, trimmed; empty when there is none
+    int64_t m_rua = -1;      //!< the street that made the last suggestion; -1 for none
+};
+
+// The constructor creates every code box of the address group as a CaixaCodigo.
+CaixaCodigo& CaixaDe(Edit& ed) {
+    return static_cast<CaixaCodigo&>(ed);
+}
+
+// Takes back a suggestion whose street no longer applies. A code the user chose stays.
+void RetiraSugestao(Edit& bairro, Edit& nome) {
+    CaixaCodigo& caixa = CaixaDe(bairro);
+    if (caixa.MostraSugestao()) {
+        caixa.SetText("");
+        nome.SetText("");
+    }
+    caixa.Esquece();
+}
+
+// Suggests the district of the street in `dados`, once per street: a suggestion the user emptied
+// does not come back while the street is the same.
+void SugereBairro(Edit& bairro, Edit& nome, int64_t rua, const fw::data::ClientDataSet& dados) {
+    CaixaCodigo& caixa = CaixaDe(bairro);
+    if (caixa.Rua() == rua) return;
+    RetiraSugestao(bairro, nome);
+    const std::string codigo = dados.FieldByName("CD_BAIRRO").AsString();
+    if (Trim(codigo).empty() || !Trim(caixa.Text()).empty()) return;
+    caixa.Sugere(codigo, rua);
+    nome.SetText(dados.FieldByName("BAIRRO").AsString());
+}
 
 }  // namespace
 
@@ -64,7 +119,7 @@
                      Button*& btn, Edit*& desc) {
         Label* l = grpEndereco->Add<Label>(rotulo);
         l->SetBounds(8, top + 4, 120, 16);
-        ed = grpEndereco->Add<Edit>();
+        ed = grpEndereco->Add<CaixaCodigo>();  // CaixaDe relies on this type
         ed->SetName(codigo);
         ed->SetBounds(132, top, 70, 24);
         btn = grpEndereco->Add<Button>("...");
@@ -120,17 +175,23 @@
     return std::string(kEstabelecimentos) + where + " ORDER BY E.CD_ESTABELECIMENTO, E.NOME_FANTASIA";
 }
 
+// A suggested district that was changed or emptied stops being a suggestion, so the same code
+// typed again later counts as the user's choice.
 void TfrmRel_Estabelecimentos::edBairroExit() {
+    CaixaCodigo& caixa = CaixaDe(*edBairro);
+    if (!caixa.MostraSugestao()) caixa.Assume();
     BuscaDescricao("REGIAO", "CD_BAIRRO", "DESCRICAO", *edBairro, edNomeBairro, "Bairro não encontrado");
 }
 
-// Shows the street's name for the code typed, and offers the search when the code is unknown. It
+// Shows the street's name for the code typed, and offers the search when the code is unknown. The
+// suggested district is brought in step with the street, or taken back when there is no street. It
 // runs when the box is left and also at the end of btnBusca_LogradouroClick, so it can be entered
 // again from its own question.
 void TfrmRel_Estabelecimentos::edLogradouroExit() {
     const std::string codigo = Trim(edLogradouro->Text());
     if (codigo.empty()) {
         edNomeLogradouro->SetText("");
+        RetiraSugestao(*edBairro, *edNomeBairro);
         return;
     }
     // An unknown code is asked about once: leaving the box again with the
@@ -155,19 +216,19 @@
         d.cdsGet_Data->OpenSetDataTo(rua);
         if (!rua.IsEmpty()) {
             edNomeLogradouro->SetText(rua.FieldByName("NOME").AsString());
-            // The street's own district is only a suggestion: it fills an empty district box and
-            // never replaces a code already typed. The name is set along with it, so no second
-            // lookup is needed here.
-            if (Trim(edBairro->Text()).empty() && !Trim(rua.FieldByName("CD_BAIRRO").AsString()).empty()) {
-                edBairro->SetText(rua.FieldByName("CD_BAIRRO").AsString());
-                edNomeBairro->SetText(rua.FieldByName("BAIRRO").AsString());
-            }
+            // The street's own district is only a suggestion: it fills an empty district box or
+            // takes the place of another street's suggestion, and never replaces a code the user
+            // chose. The name is set along with it, so no second lookup is needed here.
+            SugereBairro(*edBairro, *edNomeBairro, numero, rua);
             return;
         }
     }
     // Stored before the question is asked: if the search is cancelled, the exit handler runs again
     // with the same code and returns early instead of asking once more.
     m_logradouro_recusado = codigo;
+    // Also before the question: a street picked in the search then finds the district box free for
+    // its own suggestion.
+    RetiraSugestao(*edBairro, *edNomeBairro);
     edNomeLogradouro->SetText("");
     if (ConfirmaMensagem("Logradouro não existe!\rDeseja consultar ?") == mrYes)
         btnBusca_LogradouroClick();
@@ -180,8 +241,11 @@
 void TfrmRel_Estabelecimentos::btnBusca_BairroClick() {
     edBairro->SetFocus();
     TfrmPesq_Bairro& p = frmPesq_Bairro(GetSession());
-    if (p.ShowModal() == mrOk && p.cdsPesquisa->Active() && !p.cdsPesquisa->IsEmpty())
+    if (p.ShowModal() == mrOk && p.cdsPesquisa->Active() && !p.cdsPesquisa->IsEmpty()) {
         edBairro->SetText(p.cdsPesquisa->FieldByName("CD_BAIRRO").AsString());
+        // Picked by the user, even when it is the very code the street had suggested.
+        CaixaDe(*edBairro).Assume();
+    }
     edBairroExit();
 }
 
